An AUTH line tells the user that an answer will be read, but CredentialPrompts does not always keep that promise. After cancel(), update() can still print an AUTH line, first or repeated, although its reader gives up at once. The line also goes out before the reader thread exists. If that thread cannot start, or the reader throws, the exception leaves update() and affects more than one printer. Print AUTH only once a reader has started and cancel() has not been called. In these cases, skip the printer concerned and let the session carry on.

An AUTH line is a request to whoever sits at the other end of the descriptor, so it makes sense only if something reads the reply. In the present code the line and the reader are only loosely tied together. open_prompt writes the line first and calls std::async afterwards, and neither of the two places that call open_prompt looks at the stop signal.

The stop signal is the first cause. StopSignal is one-way: once cancel() raises it, it stays raised for the life of the object. A reader that starts after that gives up at once, because read_credential_answer ends its read when stop is raised. update() still goes through its usual checks, which are interactive, attempts_left and the range of the id, and then opens a prompt that nobody can answer.

Take two printers with ids 1 and 2, both in auth_required, and a call to cancel() while the prompt for printer 1 is open. The reader for printer 1 ends as refused and the printer is skipped, which is right. If update() is called again and printer 2 is still waiting, the present condition lets it through, so an AUTH line for printer 2 appears, a thread starts and ends, and a later call skips the printer. With the new condition, stop_.raised() is true, so service.skip runs for printer 2 straight away and no line is printed.

The path that asks again has the same hole. Suppose a reader finishes with ask_again, asked_again_ is 0, and cancel() is called before update() takes the reply. Today 0 is below max_asked_again, so if the printer still waits the same AUTH line is printed again and asked_again_ becomes 1. With the stop check in that condition, the code falls through to the handover with a null answer, and the printer is skipped.

The second cause is how failures travel. A future rethrows whatever its task threw, so the bare pending_.get() in update() passes a reader's exception to the caller. run_loop.cpp calls update() from the engine's loop, so one failed allocation in a reader probably ends the whole run, although at most the answer for one printer is lost. The destructor already takes the sensible view that a failed reader means no answer.

I therefore want that view in one place. take_reply wraps get() and returns a default Reply when it throws. The header initialises outcome to refused and leaves answer null, so a default Reply already says exactly what I need, and the existing handover turns it into a skip. The destructor can use the same helper, and its own try block goes away. The separate wait() goes too, since get() blocks until the result is ready.

take_reply is a template because Reply is a private nested type of CredentialPrompts. A free function in the anonymous namespace cannot name that type, but it can deduce it from the future that is passed in. The alternative is a private member function, which would need a declaration in the header, and nothing about this problem calls for a change to the class's interface.

The third cause is the launch itself. With std::launch::async alone, the library has to throw std::system_error when it cannot create a thread. Today that happens after the AUTH line is out, so the user is asked for an answer and the exception leaves open_prompt. A reply typed at that point would stay in the descriptor, and a later prompt could read it as the answer for a different printer.

Swapping the order solves that half: the reader starts first, and the line is printed only when the launch has succeeded. I checked whether the swap can upset anything. An answer that is already waiting in the pipe may now be read before the line is written, but update() takes a reply only on a later call, after open_prompt has returned. The line is still out before update() returns, so a caller that looks for it then finds it as before.

For a failed launch I considered leaving pending_ invalid and letting update() notice that. Both call sites would then need a check and a skip of their own, and forgetting one would make the loop try the launch again on each pass. Storing a future that already holds a default Reply is simpler. The next update() finds it ready, takes a refused outcome and skips the printer through the normal path. The cost is that the skip comes one call later, which does not matter to a polled object.

I catch only std::system_error around the launch, because that is the documented sign that no thread is available. If memory runs out while the shared state is allocated, the exception still leaves open_prompt as it does now, and building a promise in the handler would need memory as well. In take_reply I catch everything, as the destructor does now, since the kind of failure inside the reader makes no difference to the outcome.

While I add the stop check to both conditions, I also give them one lookup. One place tests only the upper bound of the id and the other tests both bounds, and both then index located with id minus 1. find_located returns null for 0 and for anything above the size, so with two located printers, ids 1 and 2 give an entry while 0 and 3 give null. Neither condition has to repeat the arithmetic, and the results for valid ids stay as they are.

An accepted answer that arrives just before cancel() deserves a thought. I leave it alone: the stop check guards only the opening of a prompt, so credentials that were already read are still passed on to hand_over_answer. The limit on asking again is also untouched, so the first and second unusable answers still reopen the prompt when nothing has been cancelled, and the third leads to the skip.

A test should call cancel() with no prompt open and a printer in auth_required, then call update() once, and expect that printer to be skipped with no AUTH line on standard error. A second test should write an answer with an overlong Digest user name, give the reader time to finish, call cancel() and then update(), and expect a skip without a repeated line. The launch failure and the throwing reader are hard to provoke without a seam for injecting them, so I would check those two by reading the code. The existing cases for an answered prompt should pass unchanged.

@@ -1,13 +1,17 @@
 /*
  * Runs a small state machine, polled by the engine, in which a valid pending_ means that a prompt
- * is open. One call opens a prompt and starts its reader; later calls return at once until the
- * reader is done, then ask again, hand the answer over or skip. The reader thread shares only the
- * stop signal with the object and gives its result back through the future.
+ * is open. One call starts a reader and prints the AUTH line for it; later calls return at once
+ * until the reader is done, then ask again, hand the answer over or skip. The AUTH line promises
+ * that an answer will be read, so it is printed neither after cancel() nor when the reader cannot
+ * start; such a printer is skipped, and so is one whose reader fails. The reader thread shares
+ * only the stop signal with the object and gives its result back through the future.
  */
 #include "desktop/engine/credential_prompts.h"
 
 #include <chrono>
+#include <future>
 #include <string>
+#include <system_error>
 
 #include "core/text/secure_wipe.h"
 #include "desktop/engine/credential_response.h"
@@ -20,6 +24,24 @@
 using tessaline::core::DiagnosticPrinterState;
 using tessaline::core::PrinterProfile;
 using tessaline::core::PrinterProtocol;
+
+// Printer id N is located[N - 1]. Null for an id without an entry; 0 is one of those, and as an
+// index it would wrap around.
+const Located* find_located(const std::vector<Located>& located, std::uint32_t printer_id) {
+  if (printer_id == 0 || printer_id > located.size()) return nullptr;
+  return &located[printer_id - 1];
+}
+
+// Waits for the reader, takes its reply and leaves the future invalid. A reader that failed has no
+// answer to give, which is what a default reply says: refused, without credentials.
+template <typename Reply>
+Reply take_reply(std::future<Reply>& pending) {
+  try {
+    return pending.get();
+  } catch (...) {
+    return Reply();
+  }
+}
 
 // A printer that is absent from the snapshot counts as no longer waiting.
 bool still_waiting(const tessaline::core::DiagnosticCoordinatorSnapshot& snapshot,
@@ -43,13 +65,9 @@
   // get() leaves the future invalid, so this is true only for a reader whose answer nobody has
   // taken.
   if (!pending_.valid()) return;
-  pending_.wait();
-  try {
-    Reply reply = pending_.get();
-    if (reply.answer) tessaline::core::wipe_credentials(*reply.answer);
-  } catch (...) {
-    // The reader's failure means no answer, and nothing to wipe.
-  }
+  // Blocks until the reader has ended; one that failed leaves no answer here.
+  Reply reply = take_reply(pending_);
+  if (reply.answer) tessaline::core::wipe_credentials(*reply.answer);
 }
 
 void CredentialPrompts::update(tessaline::platform::DiagnosticService& service,
@@ -60,14 +78,16 @@
     // A zero wait only asks for the state and keeps the main loop from blocking on the user.
     if (pending_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
     // Taking the result also clears pending_, which is what allows another prompt to open.
-    const Reply reply = pending_.get();
-    // The printer may have moved on while the user typed, so its state is checked again. With a
-    // limit of 2, the first and second unusable answers reopen the prompt and the third falls
-    // through to the skip.
+    // A reader that failed counts as refused, so it costs its own printer and not the run.
+    const Reply reply = take_reply(pending_);
+    const Located* printer = find_located(located, printer_id_);
+    // The printer may have moved on while the user typed, so its state is checked again; after
+    // cancel() no reader would wait for another answer. Otherwise, with a limit of 2, the first
+    // and second unusable answers reopen the prompt and the third falls through to the skip.
     if (reply.outcome == CredentialAnswer::ask_again && asked_again_ < max_asked_again &&
-        still_waiting(snapshot, printer_id_) && printer_id_ <= located.size()) {
+        !stop_.raised() && still_waiting(snapshot, printer_id_) && printer != nullptr) {
       ++asked_again_;
-      open_prompt(printer_id_, located[printer_id_ - 1]);
+      open_prompt(printer_id_, *printer);
       return;
     }
     // Null for any outcome but accepted, which makes the handover skip the printer.
@@ -86,26 +106,25 @@
   const std::uint32_t printer_id = waiting->printer_id;
   const bool attempts_left =
       waiting->attempts <= tessaline::core::DiagnosticCoordinator::max_credential_attempts;
-  // The id is checked on both sides because it indexes located as id - 1; 0 would wrap around.
-  if (!interactive || !attempts_left || printer_id == 0 || printer_id > located.size()) {
+  const Located* printer = find_located(located, printer_id);
+  // After cancel() a reader gives up at once, so an AUTH line would ask for an answer that nobody
+  // reads.
+  if (!interactive || !attempts_left || stop_.raised() || printer == nullptr) {
     service.skip(session, printer_id);
     return;
   }
 
   // Reset only for a newly chosen printer; the path that asks again must keep its count.
   asked_again_ = 0;
-  open_prompt(printer_id, located[printer_id - 1]);
+  open_prompt(printer_id, *printer);
 }
 
 void CredentialPrompts::open_prompt(std::uint32_t printer_id, const Located& printer) {
   const PrinterProtocol protocol = printer.identity.protocol;
   printer_id_ = printer_id;
-  status_line("AUTH", printer_id, protocol, printer.endpoint, std::string(), std::string(),
-              nullptr, "");
   // Id and protocol are captured by value, since the reader can outlive the call and the caller's
-  // list. The launch policy forces a thread; a deferred task would never become ready under the
-  // zero wait.
-  pending_ = std::async(std::launch::async, [fd = answer_fd_, printer_id, protocol, this]() {
+  // list.
+  const auto read_answer = [fd = answer_fd_, printer_id, protocol, this]() {
     // The profile stays in one place from the read to its wipe: a moved
     // string could leave a short secret behind in the buffer it came from.
     Reply reply;
@@ -113,7 +132,23 @@
     reply.outcome = read_credential_answer(fd, printer_id, protocol, *reply.answer, stop_);
     if (reply.outcome != CredentialAnswer::accepted) reply.answer.reset();
     return reply;
-  });
+  };
+  try {
+    // The launch policy forces a thread; a deferred task would never become ready under the zero
+    // wait.
+    pending_ = std::async(std::launch::async, read_answer);
+  } catch (const std::system_error&) {
+    // No thread could be started. A reply that is ready at once, refused and without credentials,
+    // lets the next update() skip the printer like any other that got no answer.
+    std::promise<Reply> unanswered;
+    unanswered.set_value(Reply());
+    pending_ = unanswered.get_future();
+    return;
+  }
+  // Printed only now that a reader is there for the answer. An answer that came early is safe in
+  // pending_ until the next update().
+  status_line("AUTH", printer_id, protocol, printer.endpoint, std::string(), std::string(),
+              nullptr, "");
 }
 
 void hand_over_answer(tessaline::platform::DiagnosticService& service, std::uint32_t session,
